A recording that ends on a full or failing disk loses more than it has to. If the journal cannot be written at the end, the movie resource is not tried as it stands, though the movie needs no journal once it is whole. A repeated journal write puts the same records in twice. When the latest media are dropped to fit the movie resource, the journal still lists them, so a repair after a crash could read resource bytes as frames. If the movie resource fails, segments still open get none of their own. Finishing should save what it can, and the journal should match the media kept.

The journal exists so that a repair can rebuild the movie when the recording does not finish. It matters most when the disk is full or failing, and that is where the present code treats it worst. I see four faults in how a recording ends, and they belong together because each one either makes the journal wrong or lets its failure cost the movie something.

The first is in `flush`. The loop counts what it has written in the local `done`, and `pending_` is cleared only after the whole write and the sync succeed. If `write` takes part of the bytes and then fails, the descriptor's position has moved but `pending_` still holds everything. The next `flush` starts again with `done` at 0. A failed sync has the same effect, with all of the records already in the file.

Take a journal 20000 bytes long with 5000 bytes pending, where the disk accepts 3000 bytes and then reports that it is full. The position is now 23000. If the next call succeeds with nothing new pending, it writes all 5000 bytes from there and the journal ends at 28000, with a piece of the records followed by all of them again. With the new code both attempts start at 20000 and the journal ends at 25000, holding each record once.

I get this by writing at an explicit offset. `write_journal` reads the current position, passes it to `write_all`, syncs, and moves the position only when both have succeeded. The alternative is to erase the written part from `pending_`, but that does not cover a failed sync: `pending_` would be empty and the next flush would have nothing to make it sync again. Writing the same bytes over the same place handles both failures with one rule and needs no extra state in the recorder.

The second fault is in `finish`. It starts with `OSErr e = flush();`, and the movie resource is written only when `e` is zero. But `flush` covers two things of different weight. Media that cannot be synced are a real obstacle to the movie, while a journal that cannot be written is not, because a finished recording deletes it. Today an `ioErr` from the journal means no movie resource at all, and a `dskFulErr` from it sends the code straight to `make_room`, which discards media before the resource has been tried once.

So `finish` now syncs every file itself, keeps the first error, and calls `flush` only when the media are safe. By then `flush` has no dirty file left, so a failure there concerns the journal and can be ignored. A caller would notice one thing: when only that last journal write fails and the movie resource reaches the disk, `finish` answers `noErr` and removes the journal. I think that is right, since the movie is complete. An error that `write` or `tick` returned earlier has already gone to the grabber, which keeps it in `record_error` when it comes from `tick`.

The third fault is in `make_room`. It drops the latest samples from the model and truncates the movie file, but the journal on disk still holds their records. Suppose the media end at 10000000 and the resource takes 60000 bytes, so `cut` is 9940000. A sample of 20000 bytes at offset 9930000 ends at 9950000 and is dropped. If the remaining samples end at 9930000, the resource is then written from there. After a crash at that point, the journal still claims a frame of 20000 bytes at 9930000, where the file now holds the start of the resource. With the new code that record is gone before the first byte of the resource is written.

I considered truncating the journal instead, but the records of several files can be interleaved in it, so the dropped samples need not be its tail. The record format has no way to say that a sample was withdrawn, and the format should not change. Emptying the journal and rewriting it in place would leave a moment with no usable journal. That leaves writing a fresh one from the model beside the old one, syncing it, locking it and renaming it over the old one. A crash then finds one whole journal or the other.

Order matters in two places. The media are truncated first, which frees space for the new journal; until the rename, the old journal names samples past the end of the file, and the repair already leaves out samples whose bytes are missing. In the new journal the tracks come before the samples, and the samples are sorted by file and offset. That is the order in which each file was written, so a reader that expects offsets in a file to increase should see the same sequence as before. The fresh file takes its lock before it gets the journal's name, so the name never points to an unlocked journal of a live recording.

The spare name needs some care. The journal's name may already be as long as the file system allows, so `spare_path` cuts it to leave room for the ending. If the fresh journal cannot be made, the spare file is removed, the old journal and its descriptor stay, and `pending_` is still offered to it. That case is no better protected than today, but it no longer stops `make_room` from going on to the resource. A spare left by a crash during the swap is deleted when a new recording starts into the same movie, after the check for an existing journal.

Writing the track records again raises one more point. The grabber shortens the last frame's duration through `end_at` when it stops, so if that frame is dropped, the frame before it inherits the short value. With frames 40 ticks apart and a last frame cut to 7, the new last frame would get 7 in the movie as well as in the new journal. It should last until the first dropped frame, which is 40. `place` already applies this rule when a chain moves on, so I put it into `last_until` and use it in both places, with the same limit and the same condition that the difference be positive.

The fourth fault is that `finish` returns on an error before it reaches the segments, so the ones still open never get their own movie resource even when their media are sound. I move that loop ahead of the error return. It skips a file that is still `dirty`, because `close_segment` relies on synced media. On success no file is dirty, so segments are still closed after the movie file's resource, as now. The journal stays when `finish` fails, and a repair probably meets finished segments beside a journal already, since a chain closes them while it records; that is worth checking with a test.

Tests should pin down each of these. One makes the journal fail during the last flush and expects a playable movie, `noErr` and no journal. One sets a file size limit so that media are dropped, stops the process at a `movie-resource` event, repairs, and expects only the frames that were kept. One lets a journal write fail partway and then succeed, and checks that each sample is recorded once. One makes the movie resource fail after a chain was used and checks that the last segment plays alone. The live count of files should return to its starting value in all of them, since the swap opens one descriptor and closes another.

@@ -3,7 +3,8 @@
 // cadence (from the samples or the grabber's idling), the files are synced and the
 // journal gets what was written since, so a crash loses about half a second at most.
 // The journal is locked (flock) while the recording runs, so that a repair cannot
-// take a live recording for one cut off.
+// take a live recording for one cut off. When media are dropped at the end to make room
+// for the movie resource, a journal of the media left takes the place of the first one.
 #include "movie/recorder.h"
 
 #include "movie/atoms.h"
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace capvox::platform::movie {
 namespace {
@@ -39,6 +42,95 @@
 // Room kept free for the movie resource: its fixed part and the tables' share per sample.
 constexpr int64_t kResourceReserve = 256 * 1024;
 constexpr int64_t kResourcePerSample = 32;
+constexpr size_t kLongestName = 255;  // bytes of a file's name the file system takes
+
+// The journal at `path`, created or emptied, and locked. *fd is the caller's to close,
+// also when the lock fails; it is -1 when the file could not be opened.
+OSErr create_journal(const std::string& path, int* fd) {
+  *fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (*fd < 0) return file_error(errno);
+  count_live("file", 1);
+  return flock(*fd, LOCK_EX | LOCK_NB) != 0 ? OSErr(fBsyErr) : OSErr(noErr);
+}
+
+// Appends `records` to the journal and syncs it. The descriptor's position moves past
+// them only once they are on disk: after an error the same records, with those that
+// came since, are written over the same place, and none is in the journal twice.
+OSErr write_journal(int fd, const std::vector<uint8_t>& records) {
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return file_error(errno);
+  if (OSErr e = write_all(fd, records.data(), records.size(), at)) return e;
+  if (int err = sync_fd(fd)) return file_error(err);
+  if (lseek(fd, at + off_t(records.size()), SEEK_SET) < 0) return file_error(errno);
+  return noErr;
+}
+
+// Where a journal that is to replace the one at `journalPath` is written first: beside
+// it, its name cut where the ending would make it too long.
+std::string spare_path(const std::string& journalPath) {
+  const std::string ending = ".new";
+  return dir_of(journalPath) + "/" + base_of(journalPath).substr(0, kLongestName - ending.size()) + ending;
+}
+
+// Puts a journal of `records` in the place of the one at `path`, whose descriptor is
+// *fd. The new one is written, synced and locked before it gets the name, so that a
+// crash finds one or the other whole. After an error the old one is still there.
+OSErr replace_journal(const std::string& path, const std::vector<uint8_t>& records, int* fd) {
+  const std::string spare = spare_path(path);
+  int other = -1;
+  OSErr e = create_journal(spare, &other);
+  if (other < 0) return e;
+  if (!e) e = write_journal(other, records);
+  if (!e && rename(spare.c_str(), path.c_str()) != 0) e = file_error(errno);
+  if (e) {
+    unlink(spare.c_str());
+  } else {
+    std::swap(other, *fd);
+    sync_dir(dir_of(path));
+  }
+  close(other);
+  count_live("file", -1);
+  return e;
+}
+
+// The journal names files in the movie's folder by name alone.
+std::string journal_name(const Model& model, const std::string& path) {
+  return dir_of(path) == dir_of(model.movie_path) ? base_of(path) : path;
+}
+
+// A whole journal of the model as it stands; `formats` are the channels' infos in the
+// order they were added in. The samples of a file come in the order they lie in it,
+// whichever track they belong to, as they did when they were recorded.
+std::vector<uint8_t> journal_of(const Model& model, const std::vector<TrackInfo>& formats) {
+  std::vector<uint8_t> out;
+  journal::append_header(out);
+  for (uint32_t i = 0; i < model.files.size(); ++i)
+    journal::append_file(out, i, journal_name(model, model.files[i]));
+  for (uint32_t i = 0; i < formats.size(); ++i) journal::append_format(out, i, formats[i]);
+  struct Entry {
+    uint32_t file;
+    uint32_t track;
+    const Sample* sample;
+  };
+  std::vector<Entry> entries;
+  for (uint32_t i = 0; i < model.tracks.size(); ++i) {
+    const Track& t = model.tracks[i];
+    journal::append_track(out, i, t.info);
+    for (const Sample& s : t.samples) entries.push_back(Entry{t.info.file, i, &s});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.file != b.file ? a.file < b.file : a.sample->offset < b.sample->offset;
+  });
+  for (const Entry& entry : entries) journal::append_sample(out, entry.track, *entry.sample);
+  return out;
+}
+
+// The last frame of a video track lasts until `time`, where that is after it.
+void last_until(Track& t, int64_t time) {
+  if (t.info.media != VideoMediaType || t.samples.empty()) return;
+  const int64_t d = time - t.samples.back().time;
+  if (d > 0) t.info.frame_duration = uint32_t(std::min<int64_t>(d, 0x7FFFFFFF));
+}
 
 std::function<void(const std::string&, int64_t)>& hook() {
   static auto* h = new std::function<void(const std::string&, int64_t)>;
@@ -85,10 +177,9 @@
   if (lstat(r->journal_path_.c_str(), &st) == 0) return dupFNErr;
   uint32_t index;
   if (OSErr e = r->open_file(moviePath, false, &index)) return e;
-  r->journal_fd_ = open(r->journal_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (r->journal_fd_ < 0) return file_error(errno);
-  count_live("file", 1);
-  if (flock(r->journal_fd_, LOCK_EX | LOCK_NB) != 0) return fBsyErr;
+  // Left by a crash while one journal took another's place; that journal is gone.
+  unlink(spare_path(r->journal_path_).c_str());
+  if (OSErr e = create_journal(r->journal_path_, &r->journal_fd_)) return e;
   sync_dir(dir_of(r->journal_path_));
   std::vector<uint8_t> head;
   journal::append_header(head);
@@ -133,9 +224,7 @@
   file_header(header, 16);
   if (OSErr e = write_all(fd, header, sizeof header, 0)) return e;
   sync_dir(dir_of(path));
-  // The journal names files in the movie's folder by name alone.
-  std::string name = dir_of(path) == dir_of(model_->movie_path) ? base_of(path) : path;
-  journal::append_file(pending_, *index, name);
+  journal::append_file(pending_, *index, journal_name(*model_, path));
   return noErr;
 }
 
@@ -172,11 +261,7 @@
       if (step > 0) {
         // The frame that ends a segment lasts until this one, the first of the next:
         // each segment then plays to where the next begins, even when frames were let go.
-        if (c.track >= 0) {
-          Track& t = model_->tracks[size_t(c.track)];
-          const int64_t d = t.samples.empty() ? 0 : time - t.samples.back().time;
-          if (t.info.media == VideoMediaType && d > 0) t.info.frame_duration = uint32_t(std::min<int64_t>(d, 0x7FFFFFFF));
-        }
+        if (c.track >= 0) last_until(model_->tracks[size_t(c.track)], time);
         if (OSErr e = close_left_files()) return e;
       }
       if (out && std::find(outputs_used_.begin(), outputs_used_.end(), out->id) == outputs_used_.end())
@@ -339,15 +424,7 @@
   for (File& f : files_)
     if (OSErr e = sync_file(f)) return e;
   if (!pending_.empty()) {
-    ssize_t n = 0;
-    size_t done = 0;
-    while (done < pending_.size()) {
-      n = ::write(journal_fd_, pending_.data() + done, pending_.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return file_error(n < 0 ? errno : ENOSPC);
-      done += size_t(n);
-    }
-    if (int err = sync_fd(journal_fd_)) return file_error(err);
+    if (OSErr e = write_journal(journal_fd_, pending_)) return e;
     pending_.clear();
   }
   // On a fixed cadence: a flush that waited for a sample does not delay the next.
@@ -377,25 +454,53 @@
 }
 
 // Drops the latest media of the movie file, at least `bytes` of them, so that the
-// movie resource fits where they were (a file size limit, a full disk).
+// movie resource fits where they were (a file size limit, a full disk). A journal of
+// the media left replaces the old one before the resource is written there: by the old
+// one a repair would take bytes of the resource for the samples dropped.
 OSErr Recorder::make_room(int64_t bytes) {
   File& f = files_[0];
-  int64_t cut = std::max<int64_t>(kMediaStart, f.end - bytes), end = kMediaStart;
+  const int64_t cut = std::max<int64_t>(kMediaStart, f.end - bytes);
+  int64_t end = kMediaStart;
   for (Track& t : model_->tracks) {
     if (t.info.file != 0) continue;
-    while (!t.samples.empty() && t.samples.back().offset + t.samples.back().size > cut) t.samples.pop_back();
-    if (!t.samples.empty()) end = std::max(end, t.samples.back().offset + int64_t(t.samples.back().size));
-  }
+    int64_t dropped = -1;  // the time of the first sample dropped
+    while (!t.samples.empty() && t.samples.back().offset + t.samples.back().size > cut) {
+      dropped = t.samples.back().time;
+      t.samples.pop_back();
+    }
+    if (t.samples.empty()) continue;
+    // The duration kept so far was that of a frame now gone.
+    if (dropped >= 0) last_until(t, dropped);
+    end = std::max(end, t.samples.back().offset + int64_t(t.samples.back().size));
+  }
+  // The media go first: that frees the space the new journal needs, and a repair
+  // leaves out samples past the end of their file.
   if (ftruncate(f.fd, end) != 0) return file_error(errno);
   f.end = end;
   f.dirty = true;
-  return flush();
+  for (File& file : files_)
+    if (OSErr e = sync_file(file)) return e;
+  std::vector<TrackInfo> formats;
+  for (const ChannelState& c : channels_) formats.push_back(c.info);
+  // The new journal holds what was pending too. Without one the old journal stays and
+  // gets the pending records; the movie resource is tried either way.
+  if (replace_journal(journal_path_, journal_of(*model_, formats), &journal_fd_) == noErr) pending_.clear();
+  flush();
+  return noErr;
 }
 
 OSErr Recorder::finish() {
   if (finished_) return noErr;
   finished_ = true;
-  OSErr e = flush();
+  // Each file is synced even when another cannot be; the first error counts.
+  OSErr e = noErr;
+  for (File& f : files_) {
+    const OSErr err = sync_file(f);
+    if (!e) e = err;
+  }
+  // With the media synced only the journal can fail here. It serves until the movie
+  // resource is on disk, so its error does not keep the movie from getting one.
+  if (!e) flush();
   std::vector<uint8_t> moov = build_movie_resource(*model_);
   if (!e) e = write_resource(moov);
   for (int attempt = 0; e == dskFulErr && attempt < 8 && files_[0].end > kMediaStart; ++attempt) {
@@ -406,12 +511,15 @@
   if (!e) {
     if (int err = sync_fd(files_[0].fd)) e = file_error(err);
   }
+  // The segments play alone even when the movie file got no resource; one whose media
+  // could not be synced is left as it is.
+  for (uint32_t i = 1; i < files_.size(); ++i)
+    if (files_[i].fd >= 0 && !files_[i].dirty) close_segment(i);
   if (e) {
+    // The journal stays, for a repair.
     note_error(e);
     return e;
   }
-  for (uint32_t i = 1; i < files_.size(); ++i)
-    if (files_[i].fd >= 0) close_segment(i);
   close(files_[0].fd);
   count_live("file", -1);
   files_[0].fd = -1;
